The first letter is handed over only when an island god is beaten. If a god's visits end in an alliance instead, the player gets the gift, but nothing checks whether the story is at part 1 and still waiting for that letter. A player who allies without holding the letter goes away without it, although a defeat at the same moment would have supplied it.

Allying should hand over the missing letter under the same conditions as a defeat, along with the usual gift. The gift's pop-up should be read first. What a defeat gives should stay as it is.

A god's story ends in one of two handlers. `getItem` stores state 6, leaves the area, adds the side's gift with a pop-up and autosaves. `endScene` stores state 7, leaves the area, and then looks at the story: when `map::MapPoint::getPart()` is 1 and the inventory holds no `LETTER`, it adds the letter with a pop-up before it autosaves. The check for the letter exists only in `endScene`, so an alliance never makes it.

In the ordinary order of play this is easy to miss. The gift is given for allying after the other god fell, so a defeat normally comes first and supplies the letter. But that defeat gives it only if the part is 1 at that moment. If the first god is beaten in another part, or the letter has since left the inventory, the second god's ending is the next chance. Fighting that god supplies the letter and allying does not. How often a game reaches this still has to be checked against when the map shows the two gods, but the outcome should not depend on which ending the player picks.

Take Tak's side, whose gift is item 17, with `getPart()` at 1 and a count of 0 for the letter. Today the alliance raises item 17 by one, shows one pop-up and saves a game in which the letter's count is still 0. With the new behaviour the same call raises the letter's count to 1 as well, shows a pop-up for each item, and autosaves after both have been added. If the letter's count is already 1, or the part is 2, the alliance gives just item 17, exactly as now.

I want one rule for the letter, not a second copy of the condition. The test has three parts: the story part, the bounds check on `item_list`, and the count. If it stood in both handlers, a later change to one could easily miss the other, which is the kind of gap I am closing here. So the condition moves into a small file-local function, `giveMissingLetter`, which both endings call. The step of adding an item and showing its pop-up is already written out twice, and the alliance would need it for two items, so it becomes `giveItem`. Both stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered handing the letter over earlier, when a truce is accepted. That would change the story's pacing and give the letter before any god's visits have ended. Keeping it at the two endings preserves the present meaning: the letter comes when a confrontation is over.

The order of the two pop-ups matters. A modal window joins the stack when it is created, and only the top one takes the mouse. The pop-up is a `DialogBox`, which is modal by default, so the one created last is probably the one the player reads first. I therefore give the letter before the gift: the gift's pop-up lands on top, as the player expects after the god's words, and the letter's is waiting underneath. Anything that looks at the top of the stack after an alliance should still find the gift there.

The defeat keeps its behaviour. `endScene` still stores 7, leaves without saving, applies the same letter condition and then autosaves. The comment there speaks only of a beaten god, so the rule's new comment has to cover both endings, and the overview at the top of the file should mention it too. An item id outside the catalogue is still added without a pop-up, since the null check on `createItem` is kept.

A test should run the alliance at part 1 without the letter and expect one gift, one letter and the gift's pop-up on top. Two more cases should expect the gift alone: one with the letter already held and one in a different part. A defeat at part 1 without the letter should still give exactly one letter, so that sharing the rule does not disturb the ending that already works.

@@ -3,7 +3,8 @@
  * the other side's, then queues the first box. Each box's close handler chains to the next step,
  * and the handlers write the new state into the side's story field only after their box has slid
  * out. The two Sides point at each other, so accepting one truce can turn the other god's standing
- * truce into betrayal.
+ * truce into betrayal. Both endings of a side, allied (6) and beaten (7), hand over the story's
+ * first letter when the story waits for it and the player does not hold it.
  */
 #include "cutscenes/Truce.h"
 
@@ -34,6 +35,24 @@
                          &Scene3::state, &kTak};
 const Truce::Side kTak{Truce::TAK, 1, 2, 17, &map::MapConfrontation::tak_fight, &Scene4::dialog, 6,
                        &Scene4::state, &kLindi};
+
+// Adds one of the item to the inventory and shows its pop-up.
+void giveItem(int item) {
+    Main::addToInventory(Main::item_list, static_cast<std::size_t>(item));
+    if (auto popup = ui::ItemPopup::createItem(item, 1, true)) {
+        Main::instance->inner->addChild(popup);
+    }
+}
+
+// An island god allied or beaten while the story waits for its first letter gives it, unless the
+// player already holds it.
+void giveMissingLetter() {
+    const std::vector<int>& items = Main::item_list;
+    const bool hasLetter = items.size() > Truce::LETTER && items[Truce::LETTER] > 0;
+    if (map::MapPoint::getPart() == 1 && !hasLetter) {
+        giveItem(Truce::LETTER);
+    }
+}
 
 }  // namespace
 
@@ -166,10 +185,9 @@
     return Scene1::afterSlideOut([s] {
         map::MapPoint::setProgressFlag(s->field, 6);
         Main::instance->leaveArea(false);
-        Main::addToInventory(Main::item_list, static_cast<std::size_t>(s->gift));
-        if (auto popup = ui::ItemPopup::createItem(s->gift, 1, true)) {
-            Main::instance->inner->addChild(popup);
-        }
+        // The letter goes first: the pop-up opened last is on top, so the gift's is read first.
+        giveMissingLetter();
+        giveItem(s->gift);
         Main::autosave();
     });
 }
@@ -190,14 +208,7 @@
     return Scene1::afterSlideOut([s] {
         map::MapPoint::setProgressFlag(s->field, 7);
         Main::instance->leaveArea(false);
-        // The first island god beaten while the story waits for its first letter gives it.
-        const bool hasLetter = Main::item_list.size() > LETTER && Main::item_list[LETTER] > 0;
-        if (map::MapPoint::getPart() == 1 && !hasLetter) {
-            Main::addToInventory(Main::item_list, LETTER);
-            if (auto popup = ui::ItemPopup::createItem(LETTER, 1, true)) {
-                Main::instance->inner->addChild(popup);
-            }
-        }
+        giveMissingLetter();
         Main::autosave();
     });
 }
